The chunk bodies in the OOF writer spell out the same few layouts by hand again and again. Textures, ignored words, vertices, faces, points, attach hints and batteries each write a size in one statement and loop in another, and the position and rotation key bodies duplicate a block layout. Nothing ties a written count to the list that follows it, so a slip in one copy yields a malformed model. Each shared layout should be stated in one place, so that a body says only what its own items contain. The bytes produced must stay exactly the same, including the padding and cutting of normals and alphas.

The `oof` functions all build a body through a local `ByteWriter`, and most of them contain the same pair of statements: `out.s32(count(x.size()))`, then a range-for over `x`. I find that pair for texture names, ignored words, vertices, faces, points, hints, batteries, and again for the guns and turrets inside each battery. The pair is really one layout, a counted list, but the code never says so.

The weakness is that the count and the loop are independent statements which must name the same container. In `batteries` two such pairs sit next to each other and differ only in `guns` and `turrets`. If someone copied a pair and changed one name but not the other, the result would still compile, and a reader of the model would take the wrong number of integers and misread everything after them.

The animation bodies have a similar problem at a larger scale. `positionKeys` and `rotationKeys` both write one block per subobject, each block being a key count, 8 zero bytes, and the keys, and each key starts with its frame. Only the value after the frame differs: an offset in one case, an axis and an angle in the other. The explanation that no total count precedes the blocks stands only in `positionKeys`, although it is just as true of `rotationKeys`.

The third repeated layout is in `subobject`. Normals and alphas are written exactly once per vertex, without a count, and each loop has its own conditional to choose between the stored element and a default. The two loops implement one rule, which is to pad a short list and cut a long one, with different element types and defaults.

So I want three small templates beside `count`. `writeCounted` writes the size of a vector and then hands each item to a callable. `writeFitted` hands over exactly `length` items, using a filler where the vector is too short. `writeKeyBlocks` writes the animation layout, including the frame, and leaves the rest of the key to the callable. Because `writeCounted` takes the container once, the count and the loop can no longer refer to different lists.

I considered putting the counted list into `ByteWriter`, next to `lstring`. That class is described as the place where numbers are laid out, and other writers share it, whereas padding to a vertex count and key blocks with 8 zero bytes are rules of this format. Keeping the helpers in the anonymous namespace leaves the public interface alone, and it avoids giving other writers a method whose meaning comes from OOF.

I also considered folding the key blocks into `writeCounted` through an extra argument for the number of zero bytes after the count. That would make the simple helper harder to read for the sake of one layout, and every ordinary call would have to ignore the option or pass 0. A separate `writeKeyBlocks` is clearer, and it is the natural home for the remark about the missing total count.

The callables are lambdas that capture `out` by reference, so an item is still described with the chained calls the code uses now, such as `out.s32(point.subobject).vec(point.position).vec(point.normal)`. I take the callable as a template parameter rather than as a `std::function`, because there is no need to store it and a template keeps the call direct. The captures are safe, since each lambda is used only while the local `out` is alive.

The corners of a face have to stay outside this scheme. The comment in the face loop says that when `cornerCount` is set, the stated count can differ from the corners written, and `writeCounted` exists precisely to rule out such a difference. The corner loop therefore remains an explicit loop inside the face lambda, and the 8 zero bytes after the corners remain too. Converting it would remove the ability to write files that misstate their corner count, which is a deliberate feature of this writer.

Texture names make a simple example. For `{"hullplate", "engineglow"}` the present lines write the count 2 in 4 bytes, then a length of 9 with its 9 characters, then a length of 10 with its 10 characters, which gives 31 bytes. Under the new lines `writeCounted` writes the same 2 from `items.size()` and the lambda calls `lstring` for each name in the same order, so the 31 bytes are identical. An empty list still gives just a zero count.

For the fitted lists, take a subobject with three vertices, one normal and five alphas, written at version 2300. At present the normal loop writes the given normal and then (0, 0, 1) twice, and the alpha loop writes the first three alphas and drops the other two. `writeFitted` receives 3 as `length`, compares each index with `items.size()` in the same way, and produces the same three normals and three alphas. Below version 2300 the condition still skips the alphas altogether.

Nested lists are worth checking as well. The battery `{{0, 1, 2}, {1, 9}}` on its own becomes the integers 1, 3, 0, 1, 2, 2, 1, 9, which is 32 bytes. The outer `writeCounted` call writes the leading 1, and the two inner calls write the guns and then the turrets, so the order is unchanged. For the key bodies, a subobject without keys still gets its block of a zero count and 8 zero bytes, 12 bytes in all. That case matters because the game-scale archive starts from a vector with one key list per subobject, and the blocks must keep their number and positions.

Signatures do not change, so callers such as the demo shapes and the fuzz seeds build as they do now. The helper names describe layouts rather than chunk kinds and live in the anonymous namespace, so they cannot collide with names in other translation units. Types also need a little care: `writeFitted` deduces its element type from both the vector and the filler, so the fillers have to be exactly a `Vector` and a `float`, which `Vector(0, 0, 1)` and `1.0f` are. The sizes still pass through `count`, so their conversion to `int32_t` is the same as before.

A test should pin the bytes rather than the helpers. The useful cases are a subobject whose normals are shorter and whose alphas are longer than its vertices, at versions 2200 and 2300, a face whose `cornerCount` disagrees with its corners, position and rotation keys where one subobject has none, and a battery with guns and turrets of different lengths. Comparing complete bodies would catch a reordered field or a lost run of zeros, which are the likeliest mistakes in a rewrite of this kind.

@@ -10,14 +10,41 @@
 
 namespace {
 int32_t count(size_t n) { return static_cast<int32_t>(n); }
+
+// The number of items, then the items themselves, each laid out by writeItem.
+template <typename T, typename WriteItem>
+void writeCounted(ByteWriter& out, const std::vector<T>& items, WriteItem writeItem) {
+    out.s32(count(items.size()));
+    for (const T& item : items) writeItem(item);
+}
+
+// Exactly `length` items and no count: a shorter list is padded with `filler` and a longer one
+// is cut.
+template <typename T, typename WriteItem>
+void writeFitted(const std::vector<T>& items, size_t length, const T& filler, WriteItem writeItem) {
+    for (size_t i = 0; i < length; ++i) writeItem(i < items.size() ? items[i] : filler);
+}
+
+// The layout shared by the animation chunks. No total count precedes the blocks, so the number
+// of blocks is simply the size of perSubobject; each block is a key count and 8 zero bytes,
+// followed by its keys. A key is its frame and then whatever writeValue lays out.
+template <typename Key, typename WriteValue>
+void writeKeyBlocks(ByteWriter& out, const std::vector<std::vector<Key>>& perSubobject, WriteValue writeValue) {
+    for (const std::vector<Key>& keys : perSubobject) {
+        out.s32(count(keys.size())).zeros(8);
+        for (const Key& key : keys) {
+            out.s32(key.frame);
+            writeValue(key);
+        }
+    }
+}
 }  // namespace
 
 namespace oof {
 
 Bytes textures(const std::vector<std::string>& names) {
     ByteWriter out;
-    out.s32(count(names.size()));
-    for (const std::string& name : names) out.lstring(name);
+    writeCounted(out, names, [&out](const std::string& name) { out.lstring(name); });
     return out.take();
 }
 
@@ -36,21 +63,19 @@
     out.zeros(8);
     out.vec(s.center).lstring(s.name).lstring(s.property);
     out.zeros(8);
-    out.s32(count(s.ignoredWords.size()));
-    for (int32_t word : s.ignoredWords) out.s32(word);
+    writeCounted(out, s.ignoredWords, [&out](int32_t word) { out.s32(word); });
 
+    const auto writeVector = [&out](const Vector& v) { out.vec(v); };
+    writeCounted(out, s.vertices, writeVector);
+    // Normals, and from version 2300 alphas, are written once per vertex, with no count of
+    // their own.
     const size_t vertices = s.vertices.size();
-    out.s32(count(vertices));
-    for (const Vector& v : s.vertices) out.vec(v);
-    // Normals, and from version 2300 alphas, are written once per vertex, so a shorter list is
-    // padded with (0, 0, 1) or 1 and a longer one is cut to the vertex count.
-    for (size_t i = 0; i < vertices; ++i) out.vec(i < s.normals.size() ? s.normals[i] : Vector(0, 0, 1));
+    writeFitted(s.normals, vertices, Vector(0, 0, 1), writeVector);
     if (version >= version2300) {
-        for (size_t i = 0; i < vertices; ++i) out.f32(i < s.alphas.size() ? s.alphas[i] : 1.0f);
+        writeFitted(s.alphas, vertices, 1.0f, [&out](float alpha) { out.f32(alpha); });
     }
 
-    out.s32(count(s.faces.size()));
-    for (const OofFace& face : s.faces) {
+    writeCounted(out, s.faces, [&out](const OofFace& face) {
         out.vec(face.normal);
         // When cornerCount is set, the stated count can differ from the corners written; the
         // corner list itself is always written in full.
@@ -62,54 +87,46 @@
         else out.u8(face.colour[0]).u8(face.colour[1]).u8(face.colour[2]);
         for (const OofCorner& corner : face.corners) out.s32(corner.vertex).f32(corner.u).f32(corner.v);
         out.zeros(8);
-    }
+    });
     return out.take();
 }
 
 Bytes positionKeys(const std::vector<std::vector<OofPositionKey>>& perSubobject) {
     ByteWriter out;
-    for (const auto& keys : perSubobject) {
-        // No total count precedes the blocks, so the number of blocks is simply the size of
-        // perSubobject; each block is a key count and 8 zero bytes, followed by its keys.
-        out.s32(count(keys.size())).zeros(8);
-        for (const OofPositionKey& key : keys) out.s32(key.frame).vec(key.offset);
-    }
+    writeKeyBlocks(out, perSubobject, [&out](const OofPositionKey& key) { out.vec(key.offset); });
     return out.take();
 }
 
 Bytes rotationKeys(const std::vector<std::vector<OofRotationKey>>& perSubobject) {
     ByteWriter out;
-    for (const auto& keys : perSubobject) {
-        out.s32(count(keys.size())).zeros(8);
-        for (const OofRotationKey& key : keys) out.s32(key.frame).vec(key.axis).s32(key.angle);
-    }
+    writeKeyBlocks(out, perSubobject, [&out](const OofRotationKey& key) {
+        out.vec(key.axis).s32(key.angle);
+    });
     return out.take();
 }
 
 Bytes points(const std::vector<OofPoint>& points) {
     ByteWriter out;
-    out.s32(count(points.size()));
-    for (const OofPoint& point : points) out.s32(point.subobject).vec(point.position).vec(point.normal);
+    writeCounted(out, points, [&out](const OofPoint& point) {
+        out.s32(point.subobject).vec(point.position).vec(point.normal);
+    });
     return out.take();
 }
 
 Bytes attachUps(const std::vector<Vector>& hints) {
     ByteWriter out;
-    out.s32(count(hints.size()));
     // Each hint follows 16 zero bytes.
-    for (const Vector& hint : hints) out.zeros(16).vec(hint);
+    writeCounted(out, hints, [&out](const Vector& hint) { out.zeros(16).vec(hint); });
     return out.take();
 }
 
 Bytes batteries(const std::vector<OofBattery>& batteries) {
     ByteWriter out;
-    out.s32(count(batteries.size()));
-    for (const OofBattery& battery : batteries) {
-        out.s32(count(battery.guns.size()));
-        for (int32_t gun : battery.guns) out.s32(gun);
-        out.s32(count(battery.turrets.size()));
-        for (int32_t turret : battery.turrets) out.s32(turret);
-    }
+    const auto writeInt = [&out](int32_t value) { out.s32(value); };
+    writeCounted(out, batteries, [&out, &writeInt](const OofBattery& battery) {
+        writeCounted(out, battery.guns, writeInt);
+        writeCounted(out, battery.turrets, writeInt);
+    });
     return out.take();
 }
 
